At the end of each reporting window, the echo canceller's jitter statistics record the longest and shortest run for render and capture calls in separate histograms. Once many windows accumulate, nobody can tell how much run lengths varied within one window. Please also report that per-window variation for each kind of call, leaving out a kind with no recorded run. The four existing histograms must keep their current samples.

Report() takes render_.max, render_.min, capture_.max and capture_.min, clamps each to 50 and adds it to its own histogram. A histogram only counts values, so the link between a window's maximum and its minimum is lost as soon as the samples are added. Suppose one session has two windows whose render runs span 5 to 5 and 2 to 8, and another has windows spanning 2 to 5 and 5 to 8. Both sessions leave 5 and 8 in MaxRenderJitter, and 2 and 5 in MinRenderJitter. The first mixes a perfectly regular window with a very irregular one, while the second is moderately irregular throughout, and the present data cannot separate them.

The difference between max and min has to be taken while both still belong to the same window, which means inside Report(), before render_ and capture_ are reset to Run(). Both fields are already there, so no new state is needed and the counting of calls is unaffected. I add RenderJitterSpread and CaptureJitterSpread histograms under the existing name prefix. For the two sessions above they receive 0 and 6 in the first case, and 3 and 3 in the second. A mean run length would be another option, but it would need a sum and a count that Run does not hold, and it would not describe irregularity as directly.

The spread must come from the raw values, not the clamped ones. With runs of 60 and 70, the max and min histograms both receive 50, and subtracting those would give 0, whereas the raw difference is 10. Only the result is then limited to 50. A spread of 0 is a legitimate sample: RtcHistogram::Add clamps into [min - 1, max], so with a minimum of 1 it is still counted as 0. A single recorded run also gives 0, which is correct, although it says little about regularity.

A kind with no recorded run needs separate treatment. Its Run still holds max 0 and min 0x7fffffff, so a plain subtraction gives a large negative number, which Add would raise to 0. That would make a window without any data look perfectly regular. Since max is below min only in that untouched state, I use that comparison to skip the spread. The existing maximum and minimum samples for such a kind, 0 and 50, stay as they are, because changing them would alter the meaning of data already being collected.

With six histograms, the parallel values and names arrays become awkward, so the lookup, null check and clamp move into one small file-local helper, and Report() calls it for each of the four existing values in the same order. A test should install a histogram store, complete a window with known uneven runs, and check both spreads alongside the four existing samples. A second case should complete a window with no recorded runs and confirm that neither spread histogram gains a sample.

@@ -15,6 +15,23 @@
 
 namespace NORVANE_NAMESPACE(vrtc) {
 namespace aec3_internal {
+namespace {
+
+// Clamps `value` to the 50 that ends the histogram's range; a null histogram skips the value.
+void AddJitterSample(const char* name, int value) {
+  if (MetricsHistogram* h = GetCountsHistogram(name, 1, 50, 50))
+    h->Add(std::min(value, 50));
+}
+
+// Adds the difference between the longest and shortest run, 0 when all runs were equally long. A
+// kind with no recorded run still has max below min and is skipped, as 0 would read as regular.
+void AddJitterSpread(const char* name, const CallJitterStatistics::Run& run) {
+  if (run.max < run.min)
+    return;
+  AddJitterSample(name, run.max - run.min);
+}
+
+}  // namespace
 
 // Every slot is preallocated in full shape, so swaps hand the caller buffers that are already
 // sized.
@@ -174,18 +191,15 @@
 }
 
 void CallJitterStatistics::Report() {
-  // A kind with no recorded run reports max 0 and min INT_MAX, which the clamp below turns into
+  // A kind with no recorded run reports max 0 and min INT_MAX, which AddJitterSample turns into
   // 50.
-  const int values[4] = {render_.max, render_.min, capture_.max, capture_.min};
-  const char* const names[4] = {"VRTC.Audio.EchoCanceller.MaxRenderJitter",
-                                "VRTC.Audio.EchoCanceller.MinRenderJitter",
-                                "VRTC.Audio.EchoCanceller.MaxCaptureJitter",
-                                "VRTC.Audio.EchoCanceller.MinCaptureJitter"};
-  for (int i = 0; i < 4; ++i) {
-    // Values are clamped into the histogram's 1–50 range; a null histogram skips that value.
-    if (MetricsHistogram* h = GetCountsHistogram(names[i], 1, 50, 50))
-      h->Add(std::min(values[i], 50));
-  }
+  AddJitterSample("VRTC.Audio.EchoCanceller.MaxRenderJitter", render_.max);
+  AddJitterSample("VRTC.Audio.EchoCanceller.MinRenderJitter", render_.min);
+  AddJitterSample("VRTC.Audio.EchoCanceller.MaxCaptureJitter", capture_.max);
+  AddJitterSample("VRTC.Audio.EchoCanceller.MinCaptureJitter", capture_.min);
+  // The histograms above lose which max and min shared a window, so the spread is taken here.
+  AddJitterSpread("VRTC.Audio.EchoCanceller.RenderJitterSpread", render_);
+  AddJitterSpread("VRTC.Audio.EchoCanceller.CaptureJitterSpread", capture_);
   ++reports_;
   render_ = Run();
   capture_ = Run();
